On the TCP/IP page's text interface, the network card in ComboBox_NetAdapter can be chosen only by its item index. That index is just the card's place in the list, so a saved command may select a different card once the list changes.

Let a text choose the card by its service name or its description as well, ignoring the case of ASCII letters. If several cards share the description, refuse it, leave the selection alone and tell the user how to pick one of them. Whole numbers must keep working as indices, and a text that matches no card keeps today's refusal.

In SetFromText, the ComboBox case runs ParseInt32 on the text and refuses at once when that gives nothing. The only thing it accepts is an item index within the combo's current item count. For ComboBox_NetAdapter, this means a caller has to know where a card stands in the list. The index is assigned by BuildNetworkCardList, which appends each card to cards and to the combo in the order ListNetworkCards returns them.

That order is the registry's order, so an index does not identify a card. If a card is added or removed ahead of the wanted one, the same number can select a different card or go out of range. An out-of-range number is at least refused. A number that now means another card is accepted silently, and the custom pass may then tune an adapter the user did not intend. velomar-cli hands the part of a word after its equals sign to SetFromText, so such texts can easily end up in scripts.

Each NetworkCard already carries two better handles: serviceName, which is the adapter binding's name, and description, which is what the combo displays. Both are held in cards, and a card's index there is also its item index in the combo. Looking a text up in cards therefore yields the very index that SetItemIndex needs, with no further registry access. I want to state that index relationship in the comment in BuildNetworkCardList, because the lookup now depends on it.

Numbers have to come first. Callers pass indices today, and these must keep their meaning, so I consult the cards only when ParseInt32 returns nothing. If a card's description happened to be "1", the text "1" would still mean item 1, and that card would remain reachable by its service name. A number with too many digits for 32 bits also falls through to the lookup, which is harmless: unless a card really has that name, the text gets the same refusal as before.

Between the two names, the service name takes precedence. It is the more specific handle, so CardsNamed returns a service-name match alone, dropping any description matches it met before it. Only when no service name matches does it return every card whose description matches. It compares whole names rather than prefixes, because a prefix that is unique today may fit two cards after new hardware is installed, which would bring back the instability I want to remove.

Upper and lower case should not matter. Service names are used as registry names, which Windows compares without regard to case, and a user may type a description in either form. SameName folds only the letters A to Z and compares every other byte exactly. That avoids any dependence on the process locale, at the price that an accented letter in a description must be given in the same case. I think that is acceptable, since the service name and the index are still available.

The case that needs care is two cards with the same description, for instance two identical adapters in one machine. Taking the first match would be a silent guess about which adapter gets tuned. I would rather refuse and make the refusal useful, so SharedDescriptionMessage says how many cards have that name and lists each one's item index and service name. The user can copy either into the next attempt. The function returns before SetItemIndex is called, so the selection stays as it was.

Suppose the list holds "Ethernet Adapter" with service name {S1} at index 0 and "Wireless Adapter" with {S2} at index 1. Today the text "{s2}" gives "ComboBox_NetAdapter must be a whole number, not '{s2}'". With the lookup, the service name matches despite the lower-case letter, index becomes 1, and the call selects item 1 and returns std::nullopt. The text "wireless adapter" ends at the same item, and "1" selects it exactly as it does now.

If both cards are instead described as "Ethernet Adapter", that text is refused with "ComboBox_NetAdapter lists 2 cards named 'Ethernet Adapter'; choose one by item index or service name: 0 {S1}, 1 {S2}". Giving "{S1}" or "0" then selects the first card. An index found by name also passes the existing bound check against the combo's item count, so cards and the combo cannot drift apart and lead to an index the combo does not have.

For a text that matches no card, I keep the present wording, "must be a whole number, not '...'". It mentions only the numeric form, but the track bar's refusal works the same way: it speaks of a class 0 to 10 although ParseBandwidthClass also accepts tick labels. Something may rely on the current text, and changing it is not needed for cards to be selectable by name.

I limit the lookup to kNetAdapter. The other combos on the page are the three switches, whose items are captions taken from the language file. Accepting those captions would make a command depend on the language in use, whereas their indices always mean default, yes and no. A switch given a word therefore keeps its refusal. ShownValue can also stay on the index, since SetFromText still accepts the index of whichever item is selected.

Tests should pin down selection by service name and by description, each with a change of case, and check SelectedServiceName afterwards. A shared description should return the refusal naming both cards and leave the item index untouched. A card whose description equals another card's service name should lose to that service name. I would also cover a numeric description, which must still be read as an index, an unknown name on ComboBox_NetAdapter, and a word on a switch, the last two with the existing refusal. Beyond the standard algorithm header for std::equal, nothing new has to be included, and no declaration changes.

@@ -4,10 +4,12 @@
  * (ReadCurrentTcpSettings and the recommend button through Show) and the text interface
  * (ShownValue, SetFromText). The track bar, the PPPoE box and the MTU field follow the page's own
  * rules: a class change sets the shared bandwidth and proposes a receive window for the MTU shown.
- * Settings converts every number before RunPass writes anything.
+ * Settings converts every number before RunPass writes anything. SetFromText takes the network card
+ * by its item index, its service name or its description.
  */
 #include "app/CustomTcpPage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/CustomLayout.h"
@@ -126,6 +128,43 @@
   return layout.Find(std::string(name));
 }
 
+// Whether two names of a card are the same, whatever the case of their ASCII letters; every other
+// byte has to be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indices of the cards a text names: the one card with that service name, otherwise every card
+// with that description. Empty when the text names none.
+std::vector<int> CardsNamed(const std::vector<NetworkCard>& cards, std::string_view text) {
+  std::vector<int> named;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (SameName(cards[i].serviceName, text)) {
+      // A service name wins over any description that reads the same.
+      named.assign(1, static_cast<int>(i));
+      return named;
+    }
+    if (SameName(cards[i].description, text)) named.push_back(static_cast<int>(i));
+  }
+  return named;
+}
+
+// The refusal of a description that several cards share. It lists the item index and the service
+// name of each of them, since either one picks a single card.
+std::string SharedDescriptionMessage(const std::string& name, const std::string& text,
+                                     const std::vector<NetworkCard>& cards, const std::vector<int>& named) {
+  std::string message = name + " lists " + std::to_string(named.size()) + " cards named '" + text +
+                        "'; choose one by item index or service name: ";
+  const char* separator = "";
+  for (const int index : named) {
+    message += separator + std::to_string(index) + " " + cards[static_cast<std::size_t>(index)].serviceName;
+    separator = ", ";
+  }
+  return message;
+}
+
 // Limits ShownValue and SetFromText to the table's components, so labels, buttons and the progress
 // bar are refused even though the layout has them.
 bool IsInput(std::string_view component) {
@@ -144,7 +183,8 @@
 
 void CustomTcpPage::BuildNetworkCardList() {
   // Asking for kMaxCards minus the cards already held caps the total across calls: with 4 held, at
-  // most 6 more are asked for. Each card is selected as it is added.
+  // most 6 more are asked for. Each card is selected as it is added. A card's index in `cards` is
+  // also its item index in the combo; SetFromText relies on that when a text names a card.
   for (auto& card : ListNetworkCards(kMaxCards - cards.size())) {
     cards.push_back(std::move(card));
     window.AddItem(kNetAdapter, cards.back().description);
@@ -255,7 +295,15 @@
       window.SetChecked(component, text == "1");
       return std::nullopt;
     case ComponentKind::ComboBox: {
-      const auto index = ParseInt32(text);
+      auto index = ParseInt32(text);
+      // Only a text that is no number is looked up among the cards, so a number always stays an item
+      // index, even when some card's description consists of the same digits.
+      if (!index && component == kNetAdapter) {
+        const std::vector<int> named = CardsNamed(cards, text);
+        // Which of several cards is meant cannot be told; the selection stays as it was.
+        if (named.size() > 1) return SharedDescriptionMessage(name, text, cards, named);
+        if (!named.empty()) index = named.front();
+      }
       if (!index) return name + " must be a whole number, not '" + text + "'";
       // The bound is the combo's current item count: 0 to 2 for the switches once FillSwitchCombos
       // has run, and no index at all for an empty combo.
